In the tween handle calls, any function that needs a tween's pool index declares an uninitialised `uint32_t` and has the node lookup fill it in. When the handle is dead the index stays garbage, and a comment is the sole warning against reading it. This is repeated across the settings, the sequence steps and the playback controls, so a single slip would touch an unrelated pool slot. Please rework these calls so that a live node and its index are obtained together, and a failed lookup leaves no garbage index behind. Callers should notice no difference in results or log messages.

The functions behind a tween handle need two things from a lookup: the `TweenNode` itself and its position in the pool. The manager's own calls, such as `Kill`, `Insert` or `SetCallback`, take the position, not the node. At present `Node` returns the pointer and delivers the index through an optional out parameter, while `TopLevel` does the same through a reference. The two halves of one answer therefore travel by different routes.

The cost falls on the callers. Nine settings and sequence functions and eight playback controls begin with `uint32_t i;`, which has no initial value, and then pass it down to be filled. The comment above `Node` states the rule that holds this together: the index is written only when the node resolves, so it must not be read after a nullptr. The compiler does not enforce that rule, and it has to be honoured in seventeen places.

I find no place that breaks the rule today. Each function tests the pointer before it uses `i`, so this is a weakness of structure and not a wrong result. It matters because dead handles are a normal input here: handles are meant to be kept after their tween ends, and game code does call `Kill` on stored handles without asking whether they are still active. The failing branch is thus an ordinary path, and a later change that reads `i` too early would index the pool with whatever the stack held.

The way out is to let the lookup return one value that holds both parts. I introduce a small struct, `PooledNode`, with the node pointer and the index, defaulting to nullptr and `kNoIndex`. It converts explicitly to bool, so it can be declared inside the `if` condition, and then the index does not exist outside the scope where the node is known to be live. That scoping does more than the initial value does, because code placed before the check has no name to misuse.

`Pooled` produces this value. It starts its local index at `kNoIndex`, asks `Resolve`, and returns either both parts or an empty `PooledNode`. I build the empty result explicitly instead of returning whatever `Resolve` left in the index. The old comment says that it is untouched on failure, but with this form the guarantee is made in `Pooled` itself and does not lean on a detail of the manager. It is also the one place left in these helpers that passes an address for the index.

`Node` stays, reduced to a plain pointer lookup. Its out parameter already defaults to nullptr, which tells me that some callers want the node alone, and for them a pair would be clutter. Calls of the form `Node(r)` and `detail::Node(ref_)` keep compiling with the same meaning, so they need no change. The choice between the two helpers then says something useful to a reader: `Pooled` means that the index or the cold record is needed.

Three settings go on to the cold record: the ease, which checks for a stored curve, the custom curve itself, and the id. Each of them spells out `M().ColdAt(i)`. I give `PooledNode` a `Cold()` accessor for this, since the index that selects the record is the one it already carries. It has the same precondition as `->`, namely that the node resolved, and its comment says so. I do not add a check there, because the callers have just tested the value in their condition.

I considered simply writing `uint32_t i = kNoIndex;` at each of the seventeen sites. That removes the indeterminate value, but it leaves the declaration, the address-of and the rule in the comment, and the next function would have to remember all of them. Using `r.index` directly after a successful lookup would be shorter still, and it is probably the same number, but it would tie these functions to how `Resolve` maps a handle to a slot. A helper that takes a lambda would also work, yet it makes the functions that move a `TweenFunction` or hold a `Busy` guard harder to read than a plain `if`.

`TopLevel` now returns a `PooledNode` and needs only the reference and the name of the call. A handle that does not resolve falls through its nested test, since `n && n->nested()` is false, and comes back empty without a log line. A nested node still reaches the same `Log::Error` with the same text, and the function then returns an empty value, so the control does nothing. The two refusals stay distinct: a dead handle is silent, a nested tween is reported.

As a first example, take a default-constructed `TweenHandle` and call `Kill()` on it. Its reference holds index `UINT32_MAX` and generation 0, which should not resolve. Under the present code `i` is uninitialised, `TopLevel` returns nullptr and the manager is not called, but the garbage `i` remains in scope until the function ends. Under the new code `TopLevel` returns a `PooledNode` with a null node and index `kNoIndex`, the condition is false, and the manager is again not called. The outcome is the same, without an indeterminate variable.

As a second example, suppose a live, top-level tween sits at pool index 3 and is not paused. `TogglePause` today fills `i` with 3 and calls `SetPaused(3, true)`. Afterwards `n.index` is 3 and `!n->paused` is true, so the call is identical. Likewise `SetEase(Ease::Custom)` on a tween without a stored curve finds an empty `curve` through `Cold()`, just as it does through `M().ColdAt(i)`, and still falls back to `Ease::Linear`.

Some details have to survive the rewrite. `SequenceInsert` must keep its `Busy` guard alive around `Insert`, so that body stays a block. `TweenSetEaseCurve` must go on testing the stored curve and not the parameter that was moved from. The callables are moved only inside the successful branch, as they are now. Constness is not an obstacle: the `PooledNode` values are const, but `->` hands out a mutable `TweenNode*`, so the ease fields can still be written.

A `PooledNode` is meant to live for one call. It holds a raw pointer, so keeping one across frames would lose the generation check that makes handles safe. It stays in the unnamed namespace beside the other helpers, which keeps it out of any header, and a using declaration lets the `TweenControl` members name it the way they already name `TweenNode`. Copying it costs a pointer and a 32-bit integer, so I expect no measurable expense.

Since nothing observable should move, the existing tween tests are the main check. The cases worth pinning down are a dead handle going through the settings and controls with no effect and no log line, and a nested tween whose controls each log the error with their own name, such as `Kill` or `Goto`, while the sequence plays on. A toggle applied twice to a live tween, returning it to its first state, would confirm that the index and the node belong together. The empty index itself is internal, so I would not try to test it from outside.

@@ -21,18 +21,38 @@
 
 TweenManager& M() { return TweenManager::Instance(); }
 
-// The index is written only when the node resolves, so callers must not read it after a nullptr.
-TweenNode* Node(TweenRef r, uint32_t* index = nullptr) { return M().Resolve(r, index); }
+// A live node together with its pool index, which the manager's calls take; empty when a handle
+// did not resolve. Good for the present call only: unlike a handle, it does not notice when the
+// tween ends.
+struct PooledNode {
+  TweenNode* node = nullptr;
+  uint32_t index = kNoIndex;
+
+  explicit operator bool() const { return node != nullptr; }
+  // Like Cold(), only for a node that resolved.
+  TweenNode* operator->() const { return node; }
+  // The record beside the node: the id, the custom curve and the callbacks.
+  TweenCold& Cold() const { return M().ColdAt(index); }
+};
+
+// The node alone, for calls that need neither its index nor its cold record.
+TweenNode* Node(TweenRef r) { return M().Resolve(r); }
+
+// The node and its index: either both are set or the result is empty.
+PooledNode Pooled(TweenRef r) {
+  uint32_t index = kNoIndex;
+  TweenNode* n = M().Resolve(r, &index);
+  return n ? PooledNode{n, index} : PooledNode{};
+}
 
 // The node behind r when it is top-level; a nested one is controlled by its
-// sequence, so the call is refused with a log line.
-TweenNode* TopLevel(TweenRef r, uint32_t& index, const char* call) {
-  TweenNode* n = Node(r, &index);
-  if (!n) return nullptr;
-  if (n->nested()) {
+// sequence, so the call is refused with a log line and the result is empty.
+PooledNode TopLevel(TweenRef r, const char* call) {
+  const PooledNode n = Pooled(r);
+  if (n && n->nested()) {
     Log::Error(std::string("tween: ") + call +
                " on a tween inside a sequence does nothing; control the sequence instead");
-    return nullptr;
+    return {};
   }
   return n;
 }
@@ -48,22 +68,20 @@
 }
 
 void TweenSetEase(TweenRef r, Ease ease, float overshootOrAmplitude, float period) {
-  uint32_t i;
-  if (TweenNode* n = Node(r, &i)) {
+  if (const PooledNode n = Pooled(r)) {
     // A value outside the enum (a cast) plays as Linear, like EvaluateEase.
     const bool known = static_cast<int>(ease) <= kBuiltInEaseCount;
     // Custom is kept only when a curve is already stored. Without one, EaseOf would use Custom as
     // an index into kEaseCurves.
-    n->ease = (!known || (ease == Ease::Custom && !M().ColdAt(i).curve)) ? Ease::Linear : ease;
+    n->ease = (!known || (ease == Ease::Custom && !n.Cold().curve)) ? Ease::Linear : ease;
     n->easeA = overshootOrAmplitude;
     n->easeB = period;
   }
 }
 
 void TweenSetEaseCurve(TweenRef r, TweenFunction<float(float)>&& curve) {
-  uint32_t i;
-  if (TweenNode* n = Node(r, &i)) {
-    TweenCold& c = M().ColdAt(i);
+  if (const PooledNode n = Pooled(r)) {
+    TweenCold& c = n.Cold();
     c.curve = std::move(curve);
     // Tests the stored curve, since the parameter has been moved from. An empty function takes the
     // tween to Linear, not back to the ease it had before.
@@ -99,8 +117,7 @@
 }
 
 void TweenSetId(TweenRef r, TweenId id) {
-  uint32_t i;
-  if (Node(r, &i)) M().ColdAt(i).id = std::move(id);
+  if (const PooledNode n = Pooled(r)) n.Cold().id = std::move(id);
 }
 
 void TweenSetTarget(TweenRef r, TweenTag tag) {
@@ -123,42 +140,36 @@
 }
 
 void TweenSetCallback(TweenRef r, TweenEvent event, TweenFunction<void()>&& fn) {
-  uint32_t i;
-  if (!Node(r, &i)) return;
-  M().SetCallback(i, TweenManager::SlotOf(event), std::move(fn));
+  if (const PooledNode n = Pooled(r)) M().SetCallback(n.index, TweenManager::SlotOf(event), std::move(fn));
 }
 
 void TweenFrom(TweenRef r, bool relative) {
-  uint32_t i;
-  if (Node(r, &i)) M().From(i, relative);
+  if (const PooledNode n = Pooled(r)) M().From(n.index, relative);
 }
 
 void TweenFromValue(TweenRef r, TweenValueType type, TweenValue value, bool relative) {
-  uint32_t i;
-  if (Node(r, &i)) M().FromValue(i, type, value, relative);
+  if (const PooledNode n = Pooled(r)) M().FromValue(n.index, type, value, relative);
 }
 
 void SequenceInsert(TweenRef s, Placement where, float at, TweenRef child) {
-  uint32_t i;
-  if (Node(s, &i)) {
+  if (const PooledNode n = Pooled(s)) {
     // Holds compaction off until Insert is done, so no slot it works on is released midway.
     TweenManager::Busy busy(M());
-    M().Insert(i, where, at, child);
+    M().Insert(n.index, where, at, child);
   }
 }
 
 void SequenceInterval(TweenRef s, Placement where, float seconds) {
-  uint32_t i;
-  if (Node(s, &i)) M().Interval(i, where, seconds);
+  if (const PooledNode n = Pooled(s)) M().Interval(n.index, where, seconds);
 }
 
 void SequenceInsertCallback(TweenRef s, Placement where, float at, TweenFunction<void()>&& fn) {
-  uint32_t i;
-  if (Node(s, &i)) M().InsertCallback(i, where, at, std::move(fn));
+  if (const PooledNode n = Pooled(s)) M().InsertCallback(n.index, where, at, std::move(fn));
 }
 
 }  // namespace detail
 
+using detail::PooledNode;
 using detail::TweenManager;
 using detail::TweenNode;
 
@@ -237,50 +248,42 @@
 }
 
 void TweenControl::Kill(bool complete) const {
-  uint32_t i;
   // With complete set the tween first goes to its end, and the callbacks of sequence steps stay
   // silent on the way.
-  if (detail::TopLevel(ref_, i, "Kill")) detail::M().Kill(i, complete);
+  if (const PooledNode n = detail::TopLevel(ref_, "Kill")) detail::M().Kill(n.index, complete);
 }
 
 void TweenControl::Complete(bool withCallbacks) const {
-  uint32_t i;
-  if (detail::TopLevel(ref_, i, "Complete")) detail::M().Complete(i, withCallbacks);
+  if (const PooledNode n = detail::TopLevel(ref_, "Complete")) detail::M().Complete(n.index, withCallbacks);
 }
 
 void TweenControl::Pause() const {
-  uint32_t i;
   // Pausing a sequence needs no walk over its steps, since IsPlaying looks at the root's flag
   // only.
-  if (detail::TopLevel(ref_, i, "Pause")) detail::M().SetPaused(i, true);
+  if (const PooledNode n = detail::TopLevel(ref_, "Pause")) detail::M().SetPaused(n.index, true);
 }
 
 void TweenControl::Play() const {
-  uint32_t i;
-  if (detail::TopLevel(ref_, i, "Play")) detail::M().SetPaused(i, false);
+  if (const PooledNode n = detail::TopLevel(ref_, "Play")) detail::M().SetPaused(n.index, false);
 }
 
 void TweenControl::TogglePause() const {
-  uint32_t i;
-  if (TweenNode* n = detail::TopLevel(ref_, i, "TogglePause")) detail::M().SetPaused(i, !n->paused);
+  if (const PooledNode n = detail::TopLevel(ref_, "TogglePause")) detail::M().SetPaused(n.index, !n->paused);
 }
 
 void TweenControl::Restart(bool includeDelay) const {
-  uint32_t i;
   // Also lifts a pause, whereas Rewind leaves the tween paused at 0.
-  if (detail::TopLevel(ref_, i, "Restart")) detail::M().Restart(i, includeDelay);
+  if (const PooledNode n = detail::TopLevel(ref_, "Restart")) detail::M().Restart(n.index, includeDelay);
 }
 
 void TweenControl::Rewind() const {
-  uint32_t i;
-  if (detail::TopLevel(ref_, i, "Rewind")) detail::M().Rewind(i);
+  if (const PooledNode n = detail::TopLevel(ref_, "Rewind")) detail::M().Rewind(n.index);
 }
 
 void TweenControl::Goto(float seconds, bool andPlay) const {
-  uint32_t i;
   // The time includes loops but not the delay: with 2 s loops, 5 seconds lands 1 s into the third
   // loop.
-  if (detail::TopLevel(ref_, i, "Goto")) detail::M().GotoTime(i, seconds, andPlay);
+  if (const PooledNode n = detail::TopLevel(ref_, "Goto")) detail::M().GotoTime(n.index, seconds, andPlay);
 }
 
 }  // namespace eng
